The screenshot sheet for the plus menu is hard to review. Its six pictures carry no text, so a reader has to know the capture order to tell which state each one shows. The menu is also only pictured as it opens, so whatever lies below the first screenful, such as the characters the test stores for this purpose, may never be seen. Each picture should say which look and state it shows, and both the light and dark rows should also include the menu scrolled to its end. The existing pictures and checks must stay.

The test exists to produce one image for a person to judge, so its quality is measured by what that person can read from it. At present the sheet is a bare grid on grey. The meaning of each position lives only in comments in the test: menu, image mode and attached photo from left to right, light above dark. Someone who opens screen-plus-menu.png without the source beside it has to work that order out from the pictures.

The second gap is coverage. Both menu pictures are taken without moving the table: one after the tap on the plus button, one after the tap on the image switch. The menu's table has four sections, with switches, upload, models and characters, and the characters are probably the last of them. With a mode switched on and several headers, the content is probably taller than the sheet. The stored character is then below the visible part, and nobody reviews its look.

I want captions that cannot drift away from their pictures. A separate list of titles indexed like `shots` would work today, but it would mislabel everything the next time a capture is inserted in the middle. I therefore pair each image with its text at the moment of capture, in a small `Shot` struct, and `shots` becomes a list of those. The drawing loop then reads both from the same element.

The capture itself is the same two steps each time: `settle()` and then a snapshot of the window at scale 2.0. I fold these into a local lambda, `take`, that receives the state's name and prefixes it with the look, giving texts such as "Light: menu" and "Dark: image mode". Settling inside the lambda keeps the present order of operations for the existing pictures. It also means a new capture cannot forget to finish its animations first.

For the extra picture I scroll the real table with `scrollToRowAtIndexPath`, not animated, to the last row of the last section with the `Bottom` position. I take both indexes from the table instead of writing section 3 and a row number. The number of rows depends on the stored characters and on any closing row the section may have, so a fixed index would break for reasons unrelated to the picture. An assertion that the last row index is at least 0 keeps an empty section from producing a nonsense path.

Where this capture goes matters. Scrolling before the image switch is used could move that switch out of view, and the tap depends on it. After the image mode picture the test already turns the mode off and refreshes the menu for the upload step, so the table is in its normal mode there. I settle once after that refresh and then scroll. The new picture thus shows the normal menu's end and sits third in each row.

Scrolling has one consequence that has to be handled. The test goes on to tap row 0 of section 1 through `cellForRowAtIndexPath`, and the table keeps cells only for rows in view, so that call returns null for a row that has scrolled away. Before the tap I bring the upload row back with the `Middle` position and settle. `Middle` also keeps the row clear of the table's top edge, where a section header could cover it. The tap point (60, 22) and the wait for one pending image stay as they are.

The sheet's arithmetic has the column count written into it as a literal 3 in several expressions, and the expected total as 6. I replace these with one `columns` value of 4, from which the total of 8, the sheet's width and each picture's position follow. The caption needs space of its own, because text drawn over a screenshot would hide part of what is being reviewed. Each row therefore grows by a 48-pixel strip above the pictures.

Suppose each snapshot is 640 by 960 pixels. Today the sheet is 3 * 640 + 4 * 16 = 1984 wide and 2 * 960 + 3 * 16 = 1968 high. With four columns and the strips it becomes 4 * 640 + 5 * 16 = 2640 wide and 2 * 1008 + 3 * 16 = 2064 high. The dark image mode picture is index 4 today and lands at (672, 992) with nothing to identify it. It becomes index 5, its caption "Dark: image mode" starts at (672, 1040), and the picture itself sits at (672, 1088).

The captions are drawn with a font of 32 pixels instead of a point size, because the sheet is a plain image and a point size would depend on its resolution. The snapshots are at twice the normal scale, so 32 pixels reads as about 16 points beside them. Black text is legible on the mid-grey fill. Starting from the painter's own font avoids naming a family that a build machine may lack. The snapshot's device pixel ratio is still reset to 1 before drawing, for the reason the comment there gives.

The checks should pin what can be decided without a person. The null check on every image remains and now reports the caption, so a failure names the look and state. The count rises from 6 to 8, which catches a missing capture in either look. After the scrolled picture I also assert that the table has a cell for the last row, since that is the evidence that the end of the menu was really in view. I make no assertion about pixels, because judging those is the reader's part.

One limit is worth stating. If the whole menu fits in the sheet, scrolling moves nothing and the third picture looks like the first. That is harmless, and the cell check still holds, so I do not make the test demand that the offset changes. The output path and file name stay the same, so anything that picks up the image finds it where it was. The comments that describe three pictures per look and the file's opening summary have to change with the layout.

@@ -1,5 +1,6 @@
 // Writes screen-plus-menu.png into the build folder for a person to look at: the plus menu in its normal
-// and image modes and the input bar with a photo attached, light and dark.
+// and image modes and scrolled to its end, and the input bar with a photo attached, light and dark, each
+// picture under a caption that names it.
 
 #include "PlusMenuTestSupport.h"
 
@@ -20,10 +21,17 @@
 #include "ui/Window.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One picture of the sheet and the text drawn above it.
+struct Shot {
+    QString caption;
+    QImage image;
+};
 
 TEST(PlusMenuScreenshot, WritesScreenPlusMenuPng)
 {
@@ -37,7 +45,7 @@
     // Every pick answers with the saved 640x480 photo.
     ui::ImagePickerController::setSourceForTesting([photoPath](ui::ImagePickerController::Answer answer) { answer(photoPath); });
 
-    QList<QImage> shots;
+    QList<Shot> shots;
     // Each look gets its own launch, so the theme is in place from the start. The launched app is
     // destroyed at the end of each round.
     for (bool dark : { false, true }) {
@@ -57,9 +65,15 @@
         };
         settle();
 
+        const QString look = dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+        // Takes a picture of the settled window, captioned with the look and the state it shows.
+        auto take = [&](const QString& state) {
+            settle();
+            shots.append(Shot { look + QStringLiteral(": ") + state, ui::testing::snapshot(app.window(), 2.0) });
+        };
+
         ASSERT_TRUE(ui::testing::tap(chat->composer()->plusButton()));
-        settle();
-        shots.append(ui::testing::snapshot(app.window(), 2.0));
+        take(QStringLiteral("menu"));
 
         ui::Switch* imageSwitch = nullptr;
         // Only a switch that has a parent widget is taken; if several match, the last one found
@@ -69,40 +83,63 @@
                 imageSwitch = s;
         ASSERT_TRUE(imageSwitch);
         ASSERT_TRUE(ui::testing::tap(imageSwitch));
-        settle();
-        shots.append(ui::testing::snapshot(app.window(), 2.0));
+        take(QStringLiteral("image mode"));
         // Image mode is switched back off and the menu refreshed, so the upload row below is
         // tapped in the normal mode.
         ComposerView::setImageGenEnabled(false);
         chat->plusMenu()->refresh();
 
+        settle();
+
         ui::TableView* table = chat->plusMenu()->tableView();
-        // Row 0 of section 1 is the upload row.
-        ASSERT_TRUE(ui::testing::tap(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1)), QPointF(60, 22)));
+        // The end of the menu may lie below the sheet's edge, so it gets a picture of its own.
+        const int lastSection = table->numberOfSections() - 1;
+        const int lastRow = table->numberOfRowsInSection(lastSection) - 1;
+        ASSERT_GE(lastRow, 0);
+        const ui::IndexPath lastPath = ui::IndexPath::forRow(lastRow, lastSection);
+        table->scrollToRowAtIndexPath(lastPath, ui::TableViewScrollPosition::Bottom, false);
+        take(QStringLiteral("end of menu"));
+        ASSERT_TRUE(table->cellForRowAtIndexPath(lastPath));
+
+        // Row 0 of section 1 is the upload row. It is brought back into view before the tap, because
+        // only rows in view have cells.
+        const ui::IndexPath uploadPath = ui::IndexPath::forRow(0, 1);
+        table->scrollToRowAtIndexPath(uploadPath, ui::TableViewScrollPosition::Middle, false);
+        settle();
+        ASSERT_TRUE(ui::testing::tap(table->cellForRowAtIndexPath(uploadPath), QPointF(60, 22)));
         ASSERT_TRUE(test::waitUntil([&] { return chat->composer()->pendingImages().size() == 1; }, 20));
-        settle();
-        shots.append(ui::testing::snapshot(app.window(), 2.0));
+        take(QStringLiteral("photo attached"));
     }
     iOS6Theme::setDarkMode(false);
     ComposerView::setDeepThinkingEnabled(false);
     ui::ImagePickerController::setSourceForTesting({});
 
-    // Three pictures per look, in the order menu, image mode, attached photo.
-    ASSERT_EQ(shots.size(), 6);
-    for (const QImage& shot : shots)
-        ASSERT_FALSE(shot.isNull());
-    // Three columns by two rows, with the light look on top and the dark look below. Every picture
-    // gets the first one's size, with 16-pixel gaps around and between them.
-    const QSize cell = shots.first().size();
+    // Four pictures per look, in the order menu, image mode, end of the menu, attached photo.
+    const int columns = 4;
+    ASSERT_EQ(shots.size(), 2 * columns);
+    for (const Shot& shot : shots)
+        ASSERT_FALSE(shot.image.isNull()) << shot.caption.toStdString();
+    // One row per look, with the light look on top and the dark look below. Every picture gets the
+    // first one's size and a caption strip above it, with 16-pixel gaps around and between them.
+    const QSize cell = shots.first().image.size();
     const int gap = 16;
-    QImage sheet(3 * cell.width() + 4 * gap, 2 * cell.height() + 3 * gap, QImage::Format_ARGB32);
+    const int captionHeight = 48;
+    const int rowHeight = captionHeight + cell.height();
+    QImage sheet(columns * cell.width() + (columns + 1) * gap, 2 * rowHeight + 3 * gap, QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(32);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::black);
     for (int i = 0; i < shots.size(); ++i) {
+        const int x = gap + (i % columns) * (cell.width() + gap);
+        const int y = gap + (i / columns) * (rowHeight + gap);
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, shots[i].caption);
         // With a ratio of 1, drawImage places each 2x snapshot at its full pixel size instead of
         // halving it.
-        shots[i].setDevicePixelRatio(1);
-        painter.drawImage(gap + (i % 3) * (cell.width() + gap), gap + (i / 3) * (cell.height() + gap), shots[i]);
+        shots[i].image.setDevicePixelRatio(1);
+        painter.drawImage(x, y + captionHeight, shots[i].image);
     }
     painter.end();
     // Written to the folder named by VELMORA_BINARY_DIR, or to the working folder when that
